Failures while building the Python values for a room's event stream should reach the host as VornError, but today this depends on where they happen. `event_object` converts errors that Python has set, yet lets C++ exceptions such as `std::bad_alloc` through unchanged. `status_object` converts nothing, so a failed status change surfaces as some other exception type. A host that catches VornError around its event stream misses these cases. Report them as the RPC conversion error for both events and status changes. Values that build successfully, and the existing "not expressible as JSON" error, must stay as they are.

Two functions here hand values to the host: `event_object` for server events and `status_object` for status changes. The room sink calls them from neighbouring lambdas, so to the host they are two kinds of item in one stream. Their failures should therefore look alike, and at present they do not.

In `event_object` the builder and the walk run inside a try block whose only handler is for `py::error_already_set`. That covers the case where the C API returns null and `owned` throws. It does not cover exceptions from C++ itself. Building an event also allocates on the C++ side: `text` makes a `std::string` when it has to replace invalid UTF-8, and the builder probably needs heap memory for deeply nested values too. If one of those allocations fails, `std::bad_alloc` passes straight by the handler.

`status_object` has no handler at all. If `text(message)` fails, the caller gets a raw `py::error_already_set` carrying a `MemoryError`. The two default-constructed `py::dict` objects are worse. When pybind11 cannot allocate a dict there, it throws its own C++ exception with a generic text, which Python would most likely see as a `RuntimeError`. The underlying `MemoryError` is not what gets reported.

The cause is that the translation to VornError is written inline in one function, for one exception type. Adding a second handler there and copying both into `status_object` would work, but the two copies could drift apart again. I prefer one small function template, `converting`, which runs a callable, returns its result and translates whatever it throws. Both public functions then state only what they build. A second helper, `raise_conversion_error`, holds the `VornError::Kind::RpcConversion` construction, which is already spelled out twice in `event_object`.

`converting` needs two handlers. `py::error_already_set` derives from `std::exception`, so a handler for `std::exception` that passes on `e.what()` gives the same text for Python errors as the present handler does. It also picks up the runtime errors that pybind11 throws. `std::bad_alloc` gets its own handler placed before it, because its `what()` is typically just the class name, which says little to someone reading a Python traceback. The reason there becomes "out of memory".

The check for an empty result has to stay outside `converting`. `raise_vorn_error` throws a Python error itself, so raising "not expressible as JSON" from inside the callable would be caught by the `std::exception` handler and wrapped a second time, with one conversion message nested in another. So the callable in `event_object` returns `std::nullopt` when the walk is refused, or whatever `finish()` gives, and the test on `built` follows afterwards with the same reason text as now.

In `status_object` I also create both dicts through `owned(PyDict_New())` rather than the default constructor. If the allocation fails, `owned` then throws the error that Python has set, so the VornError message names the `MemoryError` instead of pybind11's generic sentence. It also avoids raising a C++ exception while a Python error is still pending. The status text goes through `text` as well, which drops the temporary `std::string`. The status names are plain ASCII, so the resulting string is equal to the present one.

Take a status change to `Joined` with the message "hello". Both the present and the new lines give `{"RoomStatusChanged": {"message": "hello", "status": "joined"}}`, with "message" before "status". Now suppose the allocation of the inner dict fails. At present a pybind11 exception leaves `status_object`; afterwards the caller gets a VornError whose reason is the text of the `MemoryError`. Likewise, a `std::bad_alloc` during the walk of an event escapes `event_object` today, and afterwards it arrives as a VornError with the reason "out of memory".

There are limits to this. When memory is truly exhausted, composing the VornError message may itself fail, and that second exception still escapes; a handler cannot do much about it. The original exception type survives only in the message text, as it already does for events. I also reuse `RpcConversion` for status changes, although a status change is not strictly an RPC. It is the kind that already describes a value that could not be turned into Python, and a new kind would have to be declared elsewhere.

Tests should pin down that ordinary events and all three statuses produce the values they do today, and that an event the walk refuses still raises VornError with "not expressible as JSON" appearing once in its message. The failure paths are harder to reach. With CPython's `_testcapi.set_nomemory` a test could make an allocation inside `status_object` fail and check that the exception type is VornError. It still has to be checked whether the Python builds used for testing ship that module.

@@ -7,8 +7,11 @@
 #include <charconv>
 #include <cstring>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/small_stack.hpp"
@@ -21,6 +24,25 @@
 py::object owned(PyObject* p) {
   if (p == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(p);
+}
+
+[[noreturn]] void raise_conversion_error(std::string reason) {
+  raise_vorn_error(VornError{VornError::Kind::RpcConversion, std::move(reason)}.message());
+}
+
+// Runs `build` and gives what it returns. An exception that stops it becomes
+// a VornError: an error that Python set, memory that ran out on the C++ side,
+// or an object that pybind11 could not make. `build` must not raise VornError
+// itself: it would be wrapped once more.
+template <class Build>
+auto converting(Build&& build) -> decltype(build()) {
+  try {
+    return build();
+  } catch (const std::bad_alloc&) {
+    raise_conversion_error("out of memory");
+  } catch (const std::exception& e) {  // py::error_already_set too
+    raise_conversion_error(e.what());
+  }
 }
 
 py::object text(std::string_view s) {
@@ -205,24 +227,25 @@
 }  // namespace
 
 py::object event_object(const client::RoomEvent& event) {
-  std::optional<py::object> built;
-  try {
+  std::optional<py::object> built = converting([&]() -> std::optional<py::object> {
     PythonBuilder builder;
-    if (client::visit_room_event(event, builder)) built = std::move(builder).finish();
-  } catch (py::error_already_set& e) {
-    raise_vorn_error(VornError{VornError::Kind::RpcConversion, e.what()}.message());
-  }
-  if (!built) raise_vorn_error(VornError{VornError::Kind::RpcConversion, "not expressible as JSON"}.message());
+    if (!client::visit_room_event(event, builder)) return std::nullopt;
+    return std::move(builder).finish();
+  });
+  if (!built) raise_conversion_error("not expressible as JSON");
   return std::move(*built);
 }
 
 py::object status_object(client::RoomStatus status, std::string_view message) {
-  py::dict body;
-  body["message"] = text(message);
-  body["status"] = py::str(std::string(client::room_status_text(status)));
-  py::dict event;
-  event["RoomStatusChanged"] = std::move(body);
-  return event;
+  return converting([&]() -> py::object {
+    // Made by owned(): a failure then carries the error that Python set.
+    py::dict body = owned(PyDict_New());
+    body["message"] = text(message);
+    body["status"] = text(client::room_status_text(status));
+    py::dict event = owned(PyDict_New());
+    event["RoomStatusChanged"] = std::move(body);
+    return event;
+  });
 }
 
 }  // namespace vorn::python
